The tests cover parsing a PID and formatting an identity record, but nothing checks the functions that write the PID file and identity file to disk, or the routing record path. A longer old record showing through a shorter new one would go unnoticed, although the supervisor relies on these files to recognise the core. Please cover writing, overwriting and a write that cannot succeed, plus the routing path. The stat test also leaves its temporary folder, and possibly its sleep child, behind when an assertion stops it early; it should clean up however it ends.

The helpers under test have two halves: text functions such as parsePid and formatIdentity, and functions that put that text on disk. The opening comment lists parsing a PID, building the PID and identity paths, round-tripping an identity record, and reading /proc/PID/stat. Writing is missing from that list, so writePidFile and writeIdentityFile have no check here, and neither does routingRecordPath.

The gap matters because of what the header promises. writePidFile produces the decimal PID without a line feed, and both writers create the file or truncate an existing one. The identity record exists so that a reused PID is not mistaken for the core. A writer that overwrote without truncating would still pass a test that writes once into an empty folder, so the test has to write twice to the same path, with the shorter value second.

The PID case shows why the order matters. If 1234567 is written first and 42 second, a correct file holds "42". Without truncation, the first two characters change and the file holds "4234567". parsePid would accept that as a perfectly good number, so the fault would look like a valid but wrong PID. I therefore compare the whole file text instead of parsing it, which also pins down the absence of a line feed.

For the identity file I use a 36-character boot id with start time 123456, then kUnknownBootId with start time 7. After each write the text goes through parseIdentity and must equal the identity just written. This is the property the supervisor needs, and it keeps the check independent of the exact layout of the record.

Parsing alone may not catch stale bytes, because I would have to know how parseIdentity treats extra lines after a complete record. So the test also writes the shorter identity to a fresh path and requires the overwritten file to match it byte for byte. Comparing against formatIdentity would probably work as well, but the header does not state that the file holds exactly that text, whereas create-or-truncate does imply that the two files are equal.

A failed write has to come back as an error in the Result. The obvious way to provoke one is a missing folder, but that assumes that the writers never create parent folders. Using a regular file as the parent is safer, since no path can exist below it. The test writes 42 to the PID file, then tries to write a PID file and an identity file underneath that file. Both calls must fail, and the original must still read "42".

I check only that these calls fail, not which ErrorCode they carry. The header lists the errno values that map to specific codes, and a path component that is not a directory is not among them. Asserting a code or a message would tie the test to wording that the contract does not fix. I also leave the permission bits out of these cases, because the mode of a new file can depend on the umask of whoever runs the tests.

The new tests need a temporary folder, and the code that makes one sits inside the stat test. Copying it would also copy its weakness. The stat test calls remove_all as its last statement, while a failed ASSERT returns from the test body straight away. If ASSERT_TRUE(zombie.has_value()) fails, for instance, neither waitpid nor remove_all is reached, and the folder with its "a) b (c" link stays in the temporary directory.

A GoogleTest fixture fits this better than more cleanup code in the body. TearDown runs after a fatal failure in the test, and SetUp may use ASSERT_NE, so the check on mkdtemp keeps its present strength. A guard object whose constructor calls mkdtemp could not use ASSERT directly, because those macros need a function that returns void. The handling of an empty TMPDIR moves into SetUp unchanged, and only the folder prefix becomes more general, since the folder no longer serves the stat test alone.

TempDirTest stores the path in dir_ only after mkdtemp succeeds. If it fails, GoogleTest skips the test body but still calls TearDown, so TearDown has to do nothing when dir_ is empty. Each test gets its own fixture object and therefore its own folder, so the write tests cannot see each other's files.

The child process needs the same treatment. Today an assertion that fails soon after posix_spawn leaves a sleep running with the argument "30", and nobody waits for it. A small fixture derived from TempDirTest holds the PID in child_, and its TearDown kills and reaps the child before the folder is removed. I set child_ only after ASSERT_EQ confirms the spawn, because the PID is not meaningful when posix_spawn fails.

The normal path needs one more step. The test itself calls waitpid and then checks that readProcessStat fails for the reaped PID. After waitpid the kernel may give that number to another process, so TearDown must not signal it. Resetting child_ to -1 immediately after the reap takes care of this, and it happens before the last expectation. Naming the fixture ReadProcessStat keeps the suite and test name as they are, so an existing test filter still matches.

The routing path needs a single expectation beside the identity one: "/etc/mihomo/mihomo.pid" must give "/etc/mihomo/mihomo.pid.routing", which the header documents. The opening comment has to follow as well, since it says that the stat test makes and removes its own folder. It should now mention the file writes and the routing path, and say that each test that touches the disk gets a folder that is removed afterwards.

@@ -1,9 +1,10 @@
 /*
- * Checks the PID-file helpers one at a time: pulling a PID out of file text, building the PID and
- * identity paths, round-tripping a process identity record, and reading /proc/PID/stat for a live,
- * a zombie and a reaped child. The stat test spawns a real sleep through a symlink with an awkward
- * name, so the start time has to be found despite that name. The tests share no state; the stat
- * test makes its own temporary folder and removes it.
+ * Checks the PID-file helpers one at a time: pulling a PID out of file text, building the PID,
+ * identity and routing paths, round-tripping a process identity record, writing the PID and
+ * identity files, and reading /proc/PID/stat for a live, a zombie and a reaped child. The stat test
+ * spawns a real sleep through a symlink with an awkward name, so the start time has to be found
+ * despite that name. The tests share no state; each test that writes to disk gets a temporary
+ * folder of its own, which is removed even when the test fails.
  */
 #include "core/pid_file.h"
 
@@ -15,10 +16,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qm::core {
 namespace {
+
+// Gives each test a temporary folder. TearDown also runs after a failed ASSERT, so the folder is
+// removed however the test ends.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX suffix in place, which is why
+    // dir.data() is passed below.
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-pid-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;  // empty when mkdtemp failed
+};
+
+class ReadProcessStat : public TempDirTest {
+ protected:
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    TempDirTest::TearDown();
+  }
+
+  pid_t child_ = -1;  // the spawned child until the test reaps it
+};
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ParsePid, SkipsBlanksAndIgnoresTheRest) {
   struct Case {
@@ -53,6 +93,7 @@
   // Dot segments and repeated or trailing slashes are dropped before mihomo.pid is appended.
   EXPECT_EQ(pidFilePath("/etc/./mihomo//"), "/etc/mihomo/mihomo.pid");
   EXPECT_EQ(identityPath("/etc/mihomo/mihomo.pid"), "/etc/mihomo/mihomo.pid.identity");
+  EXPECT_EQ(routingRecordPath("/etc/mihomo/mihomo.pid"), "/etc/mihomo/mihomo.pid.routing");
 }
 
 TEST(Identity, RoundTripsAndRefusesMalformedRecords) {
@@ -68,21 +109,53 @@
   }
 }
 
+using WriteFiles = TempDirTest;
+
+TEST_F(WriteFiles, PidReplacesALongerOne) {
+  const std::string path = pidFilePath(dir_);
+  ASSERT_TRUE(writePidFile(path, 1234567).has_value());
+  EXPECT_EQ(contents(path), "1234567");
+  // Digits left over from the longer PID would still parse, as a wrong number.
+  ASSERT_TRUE(writePidFile(path, 42).has_value());
+  EXPECT_EQ(contents(path), "42");
+}
+
+TEST_F(WriteFiles, IdentityReplacesALongerOne) {
+  const std::string path = identityPath(pidFilePath(dir_));
+  const ProcessIdentity longer{"0b1e7c1a-5d3f-4f7e-9a55-3c2d1e0f9a8b", 123456};
+  const ProcessIdentity shorter{std::string(kUnknownBootId), 7};
+  for (const auto& id : {longer, shorter}) {
+    SCOPED_TRACE(id.bootId);
+    ASSERT_TRUE(writeIdentityFile(path, id).has_value());
+    auto parsed = parseIdentity(contents(path));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, id);
+  }
+  // The overwritten file must hold exactly what a new file would.
+  const std::string fresh = dir_ + "/fresh.identity";
+  ASSERT_TRUE(writeIdentityFile(fresh, shorter).has_value());
+  EXPECT_EQ(contents(path), contents(fresh));
+}
+
+TEST_F(WriteFiles, FailBelowARegularFile) {
+  const std::string file = pidFilePath(dir_);
+  ASSERT_TRUE(writePidFile(file, 42).has_value());
+  EXPECT_FALSE(writePidFile(file + "/mihomo.pid", 7).has_value());
+  EXPECT_FALSE(writeIdentityFile(file + "/mihomo.pid.identity", {"x", 5}).has_value());
+  EXPECT_EQ(contents(file), "42");
+}
+
 // The command name in /proc/PID/stat may hold spaces and parentheses; the
 // start time must still come from field 22.
-TEST(ReadProcessStat, ParsesAwkwardCommandNames) {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX suffix in place, which is why
-  // dir.data() is passed below.
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-stat-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+TEST_F(ReadProcessStat, ParsesAwkwardCommandNames) {
   // The kernel takes a process's command name from the file name it was started through, so this
   // link name puts a space and both parentheses into the child's command name.
-  const std::string link = dir + "/a) b (c";
+  const std::string link = dir_ + "/a) b (c";
   std::filesystem::create_symlink("/bin/sleep", link);
   char* argv[] = {const_cast<char*>(link.c_str()), const_cast<char*>("30"), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, link.c_str(), nullptr, nullptr, argv, environ), 0);
+  child_ = pid;
 
   auto self = readProcessStat(::getpid());
   auto child = readProcessStat(pid);
@@ -109,10 +182,10 @@
   ASSERT_TRUE(zombie.has_value());
   EXPECT_TRUE(zombie->Gone());
   ::waitpid(pid, nullptr, 0);
+  child_ = -1;  // the number may be reused now, so TearDown must not signal it
   // Once waitpid reaps the child its /proc entry is gone, so the read fails outright instead of
   // reporting Gone.
   EXPECT_FALSE(readProcessStat(pid).has_value());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
